When CheckIndex reports a record whose key is not the stored one, a pair like "Smith" and "SMITH" reads like any other mismatch, and the similarity is easily missed in long keys. The fault text should say when only letter case differs, since that points towards case folding.

When the stored key and the built key fail the memcmp, Check counts the entry in keyMismatches and words a fault that shows both keys and the entry's place. The wording is the same whether the keys are unrelated or differ only in the case of some letters. Those two situations call for different repairs. Key expressions can fold a-z to upper case per segment, so a case-only difference probably means that the index was built with other folding than its expression now asks for, or that a record's text changed case without its key being replaced. With keys of up to 62 bytes, which Shown may also escape, that is hard to see by eye.

I compare the two keys once more, with a-z mapped to A-Z on both sides, and append a remark to the text when they then agree. Folding only those 26 letters matches what the key expression's own folding does, and it avoids the locale dependence of toupper. I prefer a remark at the end of the text to a separate counter, because the report's layout belongs to a header that other code uses. The entry is still a key mismatch and is counted as one.

The comparison must run only when status is 0. Otherwise built may hold just part of a key, and the text says "(longer than 62 bytes)" instead of showing it. Both spans are userKeyLength bytes long, so zero padding takes part in the comparison and equal padding does no harm. Text for any other mismatch stays as it is.

Take record 7 with the built key "Smith" and the stored key "SMITH" on page 2, entry 3. Today the text is: record 7: its key "Smith" is not the key "SMITH" at page 2 entry 3. With the change, the same text ends in "(only the case of letters differs)". For "Smith" against "SMYTH" no remark appears, because the third letters still differ after folding. A test should pin down both results, and that keyMismatches rises by one in each.

@@ -32,6 +32,15 @@
   return text + "\"";
 }
 
+// True when the keys are equal once a-z are taken as A-Z, the way a folding
+// segment of a key expression takes them.
+bool EqualWhenFolded(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  const auto folded = [](std::uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : int{byte};
+  };
+  return std::ranges::equal(one, other, {}, folded, folded);
+}
+
 struct RecordScan {
   IndexCheck& check;
   std::size_t userKeyLength = 0;
@@ -55,10 +64,12 @@
         node_page::EntryKey(check.image.Page(page), position, check.keyLength).first(userKeyLength);
     if (status == 0 && std::memcmp(stored.data(), built.data(), userKeyLength) == 0) return;
     ++check.report.keyMismatches;
+    const auto expected = std::span<const std::uint8_t>(built).first(userKeyLength);
+    const bool caseOnly = status == 0 && EqualWhenFolded(expected, stored);
     check.Fault("record " + std::to_string(number) + ": its key " +
-                (status == 0 ? Shown(std::span<const std::uint8_t>(built).first(userKeyLength))
-                             : "(longer than 62 bytes)") +
-                " is not the key " + Shown(stored) + " at " + EntryPlace(page, position));
+                (status == 0 ? Shown(expected) : "(longer than 62 bytes)") +
+                " is not the key " + Shown(stored) + " at " + EntryPlace(page, position) +
+                (caseOnly ? " (only the case of letters differs)" : ""));
   }
 };
 
